The editor's texts always follow the system's language, because startup passes the default locale to the translation loader. Someone who wants the editor in English on a German desktop, or a translator checking a new file, has to change the environment of the whole process.

Please let the command line choose the language with `--language <language>`, and let `--list-languages` print the available ones, also on a console without a display. A language that has no translation should be refused with a message and a failing exit status, rather than quietly giving English. Without these options, startup stays as it is.

At startup, main calls installTranslations(app, QLocale()) and ignores what it returns. QLocale() is the default locale, which comes from the system, so the only way to influence the texts is through LANG, LC_ALL or LC_MESSAGES, as the comment there says. The parser has no option for it. That is awkward for a user whose desktop language differs from the one they want in this program, and for a translator who wants to look at one particular file.

The command line is the right place for the choice. A stored setting would need a menu entry and a restart hint, and the settings class declares nothing for a language. Texts made before installTranslations keep their language, so the choice has to be known before MainWindow is constructed. The parser has already run by then, which means the option only has to supply the locale that goes into the existing call.

I considered calling QLocale::setDefault with the chosen language and leaving the installTranslations call alone. That would also change how numbers and dates are formatted wherever the program uses the default locale, and asking for "en" would then probably bring American date formats to somebody who only wanted English texts. So I pass the chosen locale to installTranslations only, and the default locale stays the system's.

The next question is how to tell that a requested language does not exist. Comparing the value with the list of files looks obvious, but it would refuse de_AT when only vellichord_de.qm is there, although the lookup probably falls back from the region to the plain language. It is better to let the lookup decide. installTranslations returns the editor's translation file, or an empty string when there is none for the locale, and English needs none. An empty result for a locale whose language is not English therefore means that the request cannot be met. QLocale turns an unknown name into the C locale, whose language is not English either, so a typing mistake ends in the same branch.

This check applies only when the option is given. On a system set to a language without a translation, the editor has to start in English as it does now. When the check fails, main writes the message to stderr and returns 1. That happens before the DeviceClaim is taken and before any window exists, so a refused start leaves nothing to clean up.

For the listing, translationFolders() already says where the files are looked for. I match vellichord_?*.qm in each folder and cut off the prefix and the suffix. For vellichord_de.qm, that takes 2 characters from position 11, which gives "de". English has no file, so it goes in by hand. The same language can be present both beside the executable and in a data folder, so duplicates are removed, and sorting makes the output independent of the folder order. The data folders depend on the application name, so the listing has to run after setApplicationName has set "vellichord", not directly after the parser.

The listing needs no display, just like the help and the version. QApplication is constructed before the parser runs, so without further care --list-languages would fail over ssh before it printed anything. onlyPrints exists for exactly this case, so the new option joins its table and its comment mentions the languages. --language stays out of the table, because it normally leads to a window.

Take `--language en` on a system with LANG=de_DE.UTF-8. At present the parser rejects the option as unknown and the process ends. With the change, the locale is English, an empty return value is accepted, and the window opens with English texts. Now take `--language xx`. It is rejected as an unknown option today as well, whereas afterwards the message names "xx", points to --list-languages, and the exit status is 1. If the only translation is vellichord_de.qm, `--list-languages` prints de and en on separate lines and returns 0.

A test would best run the executable. It should pin down that --list-languages prints en and exits with 0 when neither DISPLAY nor WAYLAND_DISPLAY is set, and that --language xx exits with 1 and names the value on stderr. It should also check that a translation present in two folders is listed once. A start without either option, under a locale that has no translation, deserves a case too, because it must not reach the refusal. What still has to be checked is whether a manual page or shell completion describes the options, since those would need the two new names.

@@ -5,22 +5,45 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLoggingCategory>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cstring>
 
 namespace {
 
-// Whether the command line only asks for the options or the version, which need no display.
+// Whether the command line only asks for the options, the version or the languages, which
+// need no display.
 bool onlyPrints(int argc, char *argv[])
 {
-    static const char *const printing[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
+    static const char *const printing[] = {"-h", "--help",    "-?",              "--help-all",
+                                           "-v", "--version", "--list-languages"};
     for (int i = 1; i < argc; ++i)
         for (const char *option : printing)
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+// The languages the editor's texts come in, sorted: English, which needs no file, and that of
+// each vellichord_<language>.qm in the translation folders.
+QStringList availableLanguages()
+{
+    const QString prefix = QStringLiteral("vellichord_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList patterns(QStringLiteral("vellichord_?*.qm"));
+    QStringList languages(QStringLiteral("en"));
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+        for (const QString &file : files)
+            languages << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    }
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
 }
 
 } // namespace
@@ -48,14 +71,38 @@
         QStringLiteral("verbose"),
         QStringLiteral("Print the editor's trace lines: MIDI messages, patch and update steps."));
     parser.addOption(verbose);
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Show the editor's texts in <language> (en, de, ...), not the system's."),
+        QStringLiteral("language"));
+    parser.addOption(language);
+    const QCommandLineOption listLanguages(
+        QStringLiteral("list-languages"),
+        QStringLiteral("Print the languages that --language can choose, and exit."));
+    parser.addOption(listLanguages);
     parser.process(app);
     if (parser.isSet(verbose))
         QLoggingCategory::setFilterRules(QStringLiteral("vellichord.debug=true"));
     // The data folders (~/.local/share/vellichord, /usr/share/vellichord) are the whole
     // program's, not this executable's; named only now so --version names the executable.
     QCoreApplication::setApplicationName(QStringLiteral("vellichord"));
-    // The system's language (LANG, LC_ALL, LC_MESSAGES), for every text made from here on.
-    installTranslations(app, QLocale());
+    // Only now, since the data folders searched for translations go by the name just set.
+    if (parser.isSet(listLanguages)) {
+        QTextStream(stdout) << availableLanguages().join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+    // The language asked for, else the system's (LANG, LC_ALL, LC_MESSAGES), for every text
+    // made from here on. Numbers and dates keep to the system's either way.
+    const bool languageAsked = parser.isSet(language);
+    const QLocale textLocale = languageAsked ? QLocale(parser.value(language)) : QLocale();
+    const QString translation = installTranslations(app, textLocale);
+    // An unknown name makes the C locale, which has no translation either.
+    if (languageAsked && translation.isEmpty() && textLocale.language() != QLocale::English) {
+        QTextStream(stderr) << QStringLiteral("No translation for the language \"%1\"; "
+                                              "--list-languages prints those there are.\n")
+                                   .arg(parser.value(language));
+        return 1;
+    }
 
     // Tells the command-line program that the editor is using the device. A second editor
     // runs all the same.
